The processor benchmark times only EmulateLine, so the speed of EmulateLineInLockstep, used beside the drive processor, is never measured and a slowdown there goes unseen. Let `bench_cpu lockstep` time that path and label its result. Other arguments should give a usage message; a run without arguments stays unchanged.

The benchmark's main takes no arguments, and its timed loop calls cpu.EmulateLine(CYCLES_PER_LINE) for each line. MOS6510 has a second entry point, EmulateLineInLockstep, which takes the same cycle budget and also returns an int. While it runs, BudgetLeft shows the budget left before the current instruction at each access through the address decode. Keeping that value current probably costs something, and the present figures say nothing about how much.

I make the path selectable by an argument instead of always measuring both. Measuring both would double the work of a plain run and raise the question of which figure the closing summary reports. I also decide between the paths outside the timed loop, with one loop for each. A pointer to member function would be shorter, but it would put an indirect call into the default measurement and could shift figures that people compare over time. A test of the flag on every line would be a smaller disturbance, but it is just as easy to avoid.

Today `bench_cpu lockstep` ignores the word, times EmulateLine and ends with a line starting "bench_cpu: ". With the change it times EmulateLineInLockstep and the last line starts "bench_cpu lockstep: ", so a saved summary cannot be mistaken for the default one. A misspelling such as `bench_cpu Lockstep` also runs the default path today. It will instead print a usage line to stderr and return 2, because silently timing the wrong path is the worst outcome for a benchmark. The same happens when a further word follows lockstep. This does mean that a script passing a stray argument now fails, which I accept.

Without arguments, the loop, the text and the exit status of 0 remain as they are. The processor is built with the same state for both paths, so the two figures are comparable. The lockstep path should need no drive attached, since the header describes BudgetLeft as something to read from outside, but a first run has to confirm that. Beyond that, it is worth checking the summary label in both modes and the status 2 for an unknown word; the speeds themselves depend on the host and should not be pinned.

@@ -47,8 +47,16 @@
 
 } // namespace
 
-int main()
+// Without arguments the plain core is timed; "lockstep" times the one that runs beside the drive
+// processor, on the same program.
+int main(int argc, char **argv)
 {
+	const bool lockstep = argc == 2 && strcmp(argv[1], "lockstep") == 0;
+	if (argc > 1 && !lockstep) {
+		fprintf(stderr, "usage: %s [lockstep]\n", argv[0]);
+		return 2;
+	}
+
 	double best = 0;
 	for (int run = 0; run < 3; run++) {
 		memset(ram, 0, sizeof(ram));
@@ -67,8 +75,14 @@
 		cpu.SetState(&s);
 
 		auto start = std::chrono::steady_clock::now();
-		for (int line = 0; line < LINES; line++)
-			cpu.EmulateLine(CYCLES_PER_LINE);
+		// A loop for each, so that the choice costs nothing inside the timed part
+		if (lockstep) {
+			for (int line = 0; line < LINES; line++)
+				cpu.EmulateLineInLockstep(CYCLES_PER_LINE);
+		} else {
+			for (int line = 0; line < LINES; line++)
+				cpu.EmulateLine(CYCLES_PER_LINE);
+		}
 		std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
 		double mhz = static_cast<double>(LINES) * CYCLES_PER_LINE / took.count() / 1e6;
@@ -76,6 +90,7 @@
 		if (mhz > best)
 			best = mhz;
 	}
-	printf("bench_cpu: %.1f emulated MHz, %.0f times a PAL C64\n", best, best / PAL_C64_MHZ);
+	printf("bench_cpu%s: %.1f emulated MHz, %.0f times a PAL C64\n", lockstep ? " lockstep" : "", best,
+		best / PAL_C64_MHZ);
 	return 0;
 }
